The INI writer's tests mostly compare the bytes a write produces, or ask the object that did the writing for the value. Neither shows that a later run, parsing those bytes afresh, gets the same setting back. Please cover that reading back for plain text values with awkward characters, integers up to both 32-bit limits, both booleans and comma lists stored in a key. It should also hold for a Windows-1252 file before and after it becomes UTF-8, and for malformed content that gains a new section. Settings are only useful if they survive a restart. Existing checks stay as they are.

The tests around writing mostly judge a write in one of two ways. `WritingKeysKeepsEveryOtherLineByteForByte` ends by comparing `ini.Content()` with the bytes captured in `before`, and the malformed-content test asks the same `ini` that performed the write for its `Fresh` key. Both are good checks, but neither takes the written bytes and parses them again from the start, which is what the program does at its next launch.

The distinction matters because `TIniFile` keeps decoded text and raw bytes side by side for each line. A read on the writing object is probably answered from the decoded text, so it could look right while the bytes say something else. A wrong encoding, a missing line end or a value that parses differently would then show up only in another instance.

The class already offers what I need for this. The constructor that takes a path and a `QByteArray` treats the array as the file's content, and `FileName()` and `Content()` are public. A small helper, `Reopened`, can therefore build a second instance from the first one's name and bytes. I put it next to `Bytes`, since both only prepare inputs for the cases.

The alternative is to go through a `QTemporaryDir` and `UpdateFile()` every time. That would mix two questions, whether the bytes are right and whether the disk write works, and it would make each loop iteration touch the file system. The parsing question needs no disk, so I keep these checks in memory.

In the byte-for-byte test I reuse the content it has already built. The fresh instance has to give back the changed `Inbox`, the added `TasksFile`, the untouched `JobFile`, the integer 2 under `CollapseTasks` and true under `INCMILELOG`. I also read the `keep` line of the `Unknown` section, whose value contains a semicolon, and I compare the fresh instance's own `Content()` with `before`, so that parsing alone cannot alter the bytes.

Plain text deserves a table of its own, because some characters mean something elsewhere in an INI file. If `Inbox` is set to `a=b=c`, the stored line is `Inbox=a=b=c`, and only the first equals sign may separate key from value, so the read has to give `a=b=c`. A value such as `[HVN]` must not be taken for a section header, and `; no comment` must not be dropped. I also read the neighbouring `JobFile` after each write, since a misread line could hide the keys that follow it.

Two further text cases sit at the edges. An empty value has to come back as empty although the read passes `default`, which separates a stored empty value from a missing key. A value of exactly `MaxValueLength` characters has to come back whole, because the limit cuts only what exceeds it. I leave out text with leading or trailing blanks: `ReadString` removes surrounding blanks by its contract, so such text cannot come back unchanged.

For numbers, the first test writes only 2 and true, which says little about signs or limits. I write 0, -9, 2147483647 and -2147483648 and check both the stored text and the integer that comes back. The lower limit is the interesting one, because a decoder that reads the digits first and negates afterwards can overflow on it. I spell it as `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit `int`.

The defaults passed to those reads need care. `ReadInteger` and `ReadBool` return the default when a key is missing, so a default equal to the written value would let a lost write pass. For integers I pass 1, which is not among the written numbers, and for booleans I pass `!value`. Writing false and reading with the default true therefore fails unless the key really holds a zero.

Comma lists are where two parts of the program meet. `EncodeCommaList` and `DecodeCommaList` are exact inverses on the lists that `CommaListEncoding` tests them with, but a stored list also passes through the trimming in `ReadString`. Take the items ` led` and `trailed `, each with one blank at its outer edge. They encode to `" led","trailed "`, the outer characters are quotes, and trimming leaves them alone. If the encoder stopped quoting such items, the blanks would be lost in the file and this case would show it.

A list item with a line break cannot make this trip. The encoder quotes it happily, but the encoded text still contains the newline, and `WriteString` raises `std::invalid_argument` for a value with a line break. I pin that refusal together with the unchanged content, so that nobody takes the encoder's acceptance as a promise that the list can be saved.

Encoding is the strongest reason for a second instance, because it is detected from the bytes at parse time. After `Jöb €` is written, the file holds the single bytes F6 and 80 for the two non-ASCII characters, so a fresh parse has to choose Windows-1252 again. After `Ω` is written, the whole content becomes UTF-8, and a fresh parse has to choose UTF-8. In both states I read `JobFile` and also `Inbox`, because the older line is the one that would suffer if only the written line were converted.

For malformed content I keep the present read on `ini` and add the same read on a fresh instance. The new section follows arbitrary bytes, some of them without a final line end, so finding `[Fresh]` again shows that the preceding line was ended properly. I also require that `Inbox` under `HVN` reads the same from both instances, whatever that value is for the given bytes, so I need no separate expectation for each broken input.

No production code has to change, because each expectation follows from the documented contract of the reader and the writers or from checks that exist already. The present assertions all stay, and the new ones sit beside them or in tests of their own. One expectation I rest on the contract alone is that `ReadString` leaves enclosing quotes in place: it promises to remove surrounding blanks and to cut at 2047 characters, and mentions no change to quotes. The `"in quotes"` case states that directly, and stored lists depend on it.

@@ -26,6 +26,12 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every embedded NUL and drops only
     // that terminator; building from a plain char pointer would stop at the first NUL.
     return QByteArray(text, N - 1);
+}
+
+// A second instance that parses the bytes `ini` would put on disk. Reading from it shows that a
+// written value is in those bytes, and not only in the memory of the instance that wrote it.
+TIniFile Reopened(const TIniFile& ini) {
+    return TIniFile(ini.FileName(), ini.Content());
 }
 
 // The expected text shows the write rules. A matched key line is rewritten as key=value with the
@@ -75,6 +81,18 @@
     // Other spellings of the section and key with the same value leave Content() byte-identical.
     ini.WriteString(QStringLiteral("Hvn"), QStringLiteral("JOBFILE"), QStringLiteral("Job"));
     EXPECT_EQ(ini.Content(), before);
+    // A fresh instance finds the written values and the untouched ones beside them.
+    const TIniFile reopened = Reopened(ini);
+    const QString hvn = QStringLiteral("HVN"), def = QStringLiteral("default");
+    EXPECT_EQ(reopened.Content(), before);
+    EXPECT_EQ(reopened.ReadString(hvn, QStringLiteral("Inbox"), def), "/new");
+    EXPECT_EQ(reopened.ReadString(hvn, QStringLiteral("TasksFile"), def), "T");
+    EXPECT_EQ(reopened.ReadString(hvn, QStringLiteral("JobFile"), def), "Job");
+    EXPECT_EQ(reopened.ReadString(QStringLiteral("Unknown"), QStringLiteral("keep"), def),
+              "this ; not a comment");
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("CSV"), QStringLiteral("CollapseTasks"), 0), 2);
+    EXPECT_TRUE(
+        reopened.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("INCMILELOG"), false));
 }
 
 // Content reaches the disk only through UpdateFile. The inner scope ends the first object before
@@ -131,6 +149,32 @@
     // A value longer than MaxValueLength is cut to that many characters rather than refused.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Long"), QStringLiteral("Value"), def),
               QString(TIniFile::MaxValueLength, u'x'));
+}
+
+// Characters that mean something elsewhere in the file are plain text after the first '='. An
+// empty value reads back as empty, and one of exactly MaxValueLength characters comes back whole.
+TEST(IniFile, WrittenTextReadsBackFromTheWrittenBytes) {
+    const QString values[] = {
+        QStringLiteral("a=b=c"),
+        QStringLiteral("; no comment"),
+        QStringLiteral("[HVN]"),
+        QStringLiteral("\"in quotes\""),
+        QStringLiteral("inner  blanks\tand a tab"),
+        QString::fromUtf8("Jöb Ω"),
+        QStringLiteral(""),
+        QString(TIniFile::MaxValueLength, u'x'),
+    };
+    TIniFile ini(QStringLiteral("x.ini"), "[HVN]\nInbox=/old\nJobFile=Job\n");
+    const QString hvn = QStringLiteral("HVN"), inbox = QStringLiteral("Inbox");
+    for (const QString& value : values) {
+        ini.WriteString(hvn, inbox, value);
+        const TIniFile reopened = Reopened(ini);
+        EXPECT_EQ(reopened.ReadString(hvn, inbox, QStringLiteral("default")), value)
+            << value.toStdString();
+        // The key on the next line is still found in the same section.
+        EXPECT_EQ(reopened.ReadString(hvn, QStringLiteral("JobFile"), {}), "Job")
+            << value.toStdString();
+    }
 }
 
 // An optional sign, decimal digits, or 0x or $ hex digits are accepted; anything else gives
@@ -183,6 +227,36 @@
     EXPECT_EQ(ini.ReadInteger(csv, QStringLiteral("Two"), 1), 2);
 }
 
+// Integers are stored in decimal, up to both ends of the 32-bit range, and booleans as 1 or 0. The
+// default of each typed read differs from the written value, so a lost key cannot pass.
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-9, "-9"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    TIniFile ini(QStringLiteral("x.ini"), "[CSV]\n");
+    const QString csv = QStringLiteral("CSV");
+    const QString number = QStringLiteral("CollapseTasks"), flag = QStringLiteral("AsPhases");
+    for (const auto& c : cases) {
+        ini.WriteInteger(csv, number, c.value);
+        const TIniFile reopened = Reopened(ini);
+        EXPECT_EQ(reopened.ReadString(csv, number, {}), QString::fromUtf8(c.text));
+        EXPECT_EQ(reopened.ReadInteger(csv, number, 1), c.value) << c.text;
+    }
+    for (bool value : {true, false}) {
+        ini.WriteBool(csv, flag, value);
+        const TIniFile reopened = Reopened(ini);
+        EXPECT_EQ(reopened.ReadInteger(csv, flag, -1), value ? 1 : 0);
+        EXPECT_EQ(reopened.ReadBool(csv, flag, !value), value);
+    }
+    EXPECT_EQ(ini.Content(), "[CSV]\nCollapseTasks=-2147483648\nAsPhases=0\n");
+}
+
 // Each case must hold in both directions. Items holding a blank, quote, comma, tab or newline, and
 // empty items, are quoted with inner quotes doubled; other items are joined bare. An empty list is
 // the empty string.
@@ -224,6 +298,32 @@
         EXPECT_EQ(DecodeCommaList(QString::fromUtf8(c.text)), c.items) << c.text;
 }
 
+// ReadString trims the stored text, but blanks at the edge of an item are inside its quotes and
+// survive. An item with a line break can be encoded, yet the file refuses to store it.
+TEST(IniFile, CommaListsReadBackFromAKey) {
+    const QStringList lists[] = {
+        {},
+        {"12", "15", "31"},
+        {"a b", "x\"y", "c,d", ""},
+        {" led", "trailed "},
+        {"tab\there", "a=b", ";c", "[d]"},
+    };
+    TIniFile ini(QStringLiteral("x.ini"), "[P100]\n");
+    const QString section = QStringLiteral("P100"), key = QStringLiteral("Tasks");
+    for (const QStringList& list : lists) {
+        const QString text = EncodeCommaList(list);
+        ini.WriteString(section, key, text);
+        const QString stored =
+            Reopened(ini).ReadString(section, key, QStringLiteral("default"));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(DecodeCommaList(stored), list) << text.toStdString();
+    }
+    const QByteArray before = ini.Content();
+    const QString broken = EncodeCommaList(QStringList{QStringLiteral("nl\nx")});
+    EXPECT_THROW(ini.WriteString(section, key, broken), std::invalid_argument);
+    EXPECT_EQ(ini.Content(), before);
+}
+
 // Content without a byte-order mark that is not valid UTF-8 is read as Windows-1252, and new text
 // is written back in that encoding while every character fits.
 TEST(IniFile, Windows1252FileKeepsItsEncoding) {
@@ -234,12 +334,24 @@
     ini.WriteString(QStringLiteral("HVN"), QStringLiteral("JobFile"), QString::fromUtf8("Jöb €"));
     EXPECT_EQ(ini.Content(), QByteArray(original + "JobFile=J\xF6"
                                                    "b \x80\r\n"));
+    // A fresh instance detects Windows-1252 again, for the old line and the new one.
+    const TIniFile ansi = Reopened(ini);
+    EXPECT_EQ(ansi.ReadString(QStringLiteral("HVN"), QStringLiteral("Inbox"), {}),
+              QString::fromUtf8("C:\\Résumé"));
+    EXPECT_EQ(ansi.ReadString(QStringLiteral("HVN"), QStringLiteral("JobFile"), {}),
+              QString::fromUtf8("Jöb €"));
     // A character Windows-1252 lacks turns the file into UTF-8 rather than losing it.
     ini.WriteString(QStringLiteral("HVN"), QStringLiteral("JobFile"), QString::fromUtf8("Ω"));
     // The whole content is re-encoded, so earlier lines change bytes too, not only the written
     // one.
     EXPECT_EQ(ini.Content(), QByteArray("; caf\xC3\xA9\r\n[HVN]\r\nInbox=C:\\R\xC3\xA9sum\xC3\xA9"
                                         "\r\nJobFile=\xCE\xA9\r\n"));
+    // The converted bytes are detected as UTF-8, and the older value is still the same text.
+    const TIniFile converted = Reopened(ini);
+    EXPECT_EQ(converted.ReadString(QStringLiteral("HVN"), QStringLiteral("Inbox"), {}),
+              QString::fromUtf8("C:\\Résumé"));
+    EXPECT_EQ(converted.ReadString(QStringLiteral("HVN"), QStringLiteral("JobFile"), {}),
+              QString::fromUtf8("Ω"));
     // A leading UTF-8 byte-order mark selects UTF-8 and is not read as part of the first line.
     const TIniFile utf8(QStringLiteral("y.ini"), "\xEF\xBB\xBF[HVN]\nInbox=\xC3\xA9\n");
     EXPECT_EQ(utf8.ReadString(QStringLiteral("HVN"), QStringLiteral("Inbox"), {}),
@@ -322,6 +434,11 @@
         ini.WriteString(QStringLiteral("Fresh"), QStringLiteral("Key"), QStringLiteral("v"));
         EXPECT_TRUE(ini.Content().startsWith(content));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Fresh"), QStringLiteral("Key"), {}), "v");
+        // Parsing the written bytes from the start finds the new section and the same old value.
+        const TIniFile reopened = Reopened(ini);
+        EXPECT_EQ(reopened.ReadString(QStringLiteral("Fresh"), QStringLiteral("Key"), {}), "v");
+        EXPECT_EQ(reopened.ReadString(QStringLiteral("HVN"), QStringLiteral("Inbox"), {}),
+                  ini.ReadString(QStringLiteral("HVN"), QStringLiteral("Inbox"), {}));
     }
 }
 
